Task's JSON conversion is harder to maintain than it needs to be. toJson and fromJson each spell out the seven field keys as separate string literals, so a typo or a rename on one side compiles cleanly and can silently lose a stored value. fromJson also interrupts its reads to correct the priority in place. We want each of these keys spelled in a single place in the code, and fromJson to read as a plain run of field reads. The stored text, key order, defaults and errors must stay as they are.

toJson starts from toMap() and then sets seven entries on the object: completed, dueDate, notes, priority, completedDate, estimatedDurationDays and description. fromJson reads the same seven entries back through the JsonField readers and dateFromJson. Both functions write every key as its own string literal, so the agreement between writer and reader rests on fourteen literals matching in pairs. Nothing in the code ties one half of a pair to the other, and the compiler has no way to notice when they drift apart.

The cost of a mismatch depends on the field. For completed, notes and priority it would be loud, because JsonField::boolean, text and integer treat a missing key as a TypeError. For estimatedDurationDays and description it would be silent, because optionalInteger and optionalText return their fallback when the key is absent. Suppose toJson wrote "estimatedDurationDay" for a task with an estimate of 4. The file would hold the 4 under the wrong name, and fromJson would find no estimatedDurationDays and read 0, which the class treats as not set. The two dates probably behave the same way, with a missing key giving no date.

The second awkward spot is the priority. It is read into a non-const int and then overwritten with DefaultPriority when it is 0, in the middle of the other reads. The rule itself is right, since 0 stands for none chosen. However, it concerns how one stored value is interpreted, which is the same sort of knowledge that dateFromJson already holds for dates. Keeping it inline makes fromJson switch between listing fields and interpreting one of them.

I put the seven keys into a small TaskKey namespace inside the anonymous namespace, as constexpr const char pointers, and use those names in both functions. The codebase already groups fixed names like this, with RecordType and LinkTag, so the shape is familiar. Plain character pointers suit better than QString here, because the JsonField readers and dateFromJson take const char *, and the JSON object can be indexed with one directly. A misspelled constant name then fails to compile, and a wrong literal would at least be wrong on both sides together.

For the priority I add priorityFromJson next to dateFromJson. It reads the integer through JsonField::integer, so a missing priority, a fraction or an out-of-range number still fails exactly as that reader defines, and it returns Task::DefaultPriority for 0. The comment explaining what 0 means moves with the rule. In fromJson the local becomes a const int with a single initialiser, and the block is left as one read per field.

I considered a table of fields that drives both directions, with a reader and a writer per entry. It would remove more repetition on paper, but the fields have different types, some are required and some optional, and fromJson has to collect every value before fromMap runs. A table would need type erasure or member pointers to express that, which is more machinery than seven fields justify. I also leave the locals in place, since writing straight to the members would give up the guarantee that a bad value throws with the task unchanged.

It is also tempting to apply the rule for 0 in setPriority, so that the value never reaches a file. That would change behaviour: the details tab passes 0 to setPriority when its selection holds no value, and such a task currently reports 0 until it is read again. The writer therefore keeps storing _priority as it stands, and the reader alone does the conversion.

Two inputs show that the results hold. With "priority": 0, the present lines read 0, match the if and assign DefaultPriority, which is 3; the new helper reads 0 and returns the same 3. With "priority": 1, both give 1. A negative number such as -1 is not 0, so it passes through untouched in both versions, and I add no range check.

Order matters in two ways. The entries in toJson are set in the same sequence as before, and since Json is an ordered type, the text keeps its key order. The reads in fromJson also keep their sequence, with the priority still read between notes and completedDate, so a text with several bad values raises the same error first. The file's opening comment gains a sentence pointing to TaskKey, because that is where someone adding a field should now begin.

Tests should keep spelling the keys as literals rather than borrowing the constants, since the literals are what saved files depend on. A useful check compares the keys of a new task's toJson output, in order, with the expected names. Another reads a text with priority 0 and expects 3, and a third round-trips a task with an estimate of 4 and a description, two of the fields where a mismatch would otherwise go unnoticed.

@@ -3,13 +3,26 @@
  * description, and converts them to indented JSON and back. Dates are written as ISO-8601 text or
  * JSON null through dateToJson and dateFromJson. The setters turn invalid dates into none through
  * validOrNone. fromJson reads every field into locals before calling fromMap and assigning
- * members, so a bad value throws with the task unchanged.
+ * members, so a bad value throws with the task unchanged. TaskKey holds the keys that toJson and
+ * fromJson share.
  */
 #include "task.h"
 
 #include "util/errors.h"
 
 namespace {
+
+// The keys that toJson adds to the common fields and fromJson reads back. Record files hold them,
+// so their texts must not change.
+namespace TaskKey {
+constexpr const char *Completed = "completed";
+constexpr const char *DueDate = "dueDate";
+constexpr const char *Notes = "notes";
+constexpr const char *Priority = "priority";
+constexpr const char *CompletedDate = "completedDate";
+constexpr const char *EstimatedDurationDays = "estimatedDurationDays";
+constexpr const char *Description = "description";
+} // namespace TaskKey
 
 std::optional<IsoDateTime> validOrNone(std::optional<IsoDateTime> value)
 {
@@ -40,6 +53,13 @@
                         QStringLiteral("\" must be a date-time text or null, not ") +
                         QString::fromUtf8(it->type_name()));
     return IsoDateTime::parse(toQString(it->get_ref<const std::string &>()));
+}
+
+// A priority of 0 stands for none chosen and reads as the default.
+int priorityFromJson(const Json &object)
+{
+    const int priority = JsonField::integer(object, TaskKey::Priority);
+    return priority == 0 ? Task::DefaultPriority : priority;
 }
 
 } // namespace
@@ -88,31 +108,29 @@
 QString Task::toJson() const
 {
     Json object = toMap();
-    object["completed"] = _completed;
-    object["dueDate"] = dateToJson(_dueDate);
-    object["notes"] = toStd(notes());
-    object["priority"] = _priority;
-    object["completedDate"] = dateToJson(_completedDate);
-    object["estimatedDurationDays"] = _estimatedDurationDays;
-    object["description"] = toStd(_description);
+    object[TaskKey::Completed] = _completed;
+    object[TaskKey::DueDate] = dateToJson(_dueDate);
+    object[TaskKey::Notes] = toStd(notes());
+    object[TaskKey::Priority] = _priority;
+    object[TaskKey::CompletedDate] = dateToJson(_completedDate);
+    object[TaskKey::EstimatedDurationDays] = _estimatedDurationDays;
+    object[TaskKey::Description] = toStd(_description);
     return dumpIndented(object);
 }
 
 void Task::fromJson(const QString &text)
 {
     const Json object = parseObject(text);
-    const bool completed = JsonField::boolean(object, "completed");
-    std::optional<IsoDateTime> dueDate = dateFromJson(object, "dueDate");
-    QString notes = JsonField::text(object, "notes");
-    int priority = JsonField::integer(object, "priority");
-    // A priority of 0 stands for none chosen and reads as the default.
-    if (priority == 0)
-        priority = DefaultPriority;
-    std::optional<IsoDateTime> completedDate = dateFromJson(object, "completedDate");
+    const bool completed = JsonField::boolean(object, TaskKey::Completed);
+    std::optional<IsoDateTime> dueDate = dateFromJson(object, TaskKey::DueDate);
+    QString notes = JsonField::text(object, TaskKey::Notes);
+    const int priority = priorityFromJson(object);
+    std::optional<IsoDateTime> completedDate = dateFromJson(object, TaskKey::CompletedDate);
     // The estimate and description may be absent, while "completed", "notes" and "priority" must
     // be present.
-    const int estimatedDurationDays = JsonField::optionalInteger(object, "estimatedDurationDays");
-    QString description = JsonField::optionalText(object, "description");
+    const int estimatedDurationDays =
+        JsonField::optionalInteger(object, TaskKey::EstimatedDurationDays);
+    QString description = JsonField::optionalText(object, TaskKey::Description);
     fromMap(object);
 
     _completed = completed;
